In the flag chooser the only bulk actions are turning all entries on or all of them off. Marking warehouses or product groups 20 to 60 means choosing 41 rows one by one, and swapping a selection for its opposite means choosing every row.

Please let the user set a whole run of neighbouring entries by choosing its two ends, in either order, and turn the whole selection over in one action. Choosing single rows, the two existing bulk buttons, OK and Cancel should keep working as now. The dialog may grow a little, with OK and Cancel moving down.

The chooser has two ways to change flags. A `kSelect` event on `kFlagList` turns over the one row that `HostGetControlSelection` reports, and a `kCommand` event from `kAllOn` or `kAllOff` fills the whole vector. There is nothing between one entry and all of them. The chooser is used for the warehouse and product group ranges of the option pages and for the kiosk's choosers, where a contiguous run of numbers is a natural thing to want and the user may well be working by touch.

The cause is that `ChooserState` remembers nothing about which rows were chosen. It holds the names, the flags and the text of the row being painted. The procedure sees each selection in isolation, so it cannot know where a run begins. I need two more integers there: the last two rows chosen, both starting at -1. The initialiser of `state` names only the first three members, so placing the new ones at the end with default values leaves it valid.

I considered a pair of number fields for the first and last entry. They would put more values into the dialog's data record, which today is just `current`, and they would need validation and typing on a touch screen. Using the rows the user already chooses avoids that. The interaction becomes: choose one end, choose the other, press `Zakres`. Plain buttons carry no data, so `current` can stay the whole record.

The run needs a value, and there are two candidates: the state of the first end or that of the second. Choosing a row always turns it over, so an end that is already on goes off when the user picks it. I take the state of the first end, because that choice starts the run and shows what the user intends; whatever the second end flipped to is then overwritten. For example, suppose entries 0 to 5 are on, off, on, on, off, off, and the user chooses rows 1 and 3. Under the present lines the result is on, on, on, off, off, off, and repairing row 3 takes another tap. With the new button, the same two choices followed by `Zakres` give on, on, on, on, off, off.

The longer case shows the saving. With all entries off, turning on 20 to 60 takes 41 selections today. With the new lines, choosing row 20 sets `to` to 20 while `from` stays -1, and choosing row 60 moves 20 into `from` and puts 60 into `to`. The button then fills indexes 20 through 60 inclusive with the value of entry 20, which is on. If the user starts at 60 and ends at 20, `std::min` and `std::max` order the bounds, so the same entries are covered.

The remembered rows have to be forgotten after a bulk action. Otherwise a user who chooses row 5, presses `Żadne`, chooses row 9 and presses `Zakres` would get a run anchored at row 5, which is off by then, and row 9 would be switched off again. So a completed run, the inversion and both existing bulk buttons reset both ends to -1. The exception is `Zakres` pressed with fewer than two rows chosen: it changes no flags and keeps the one end there may be, so the user can go on and choose the other.

Inversion is simply `flip()` on the vector, under the caption `Odwróć`. It belongs with the run because the two together cover selections such as everything except a block: mark the block, then invert. I put all four bulk commands into one helper that answers whether it handled the control. The procedure then still returns `kFlagList` for them, so the list is reloaded, and any other command, OK and Cancel included, still falls through to `kDefault`.

Reading the first end's value needs care, because indexing a `std::vector<bool>` yields a proxy and not a `bool`. Passing that proxy to `std::fill` while the fill overwrites the same element is asking for trouble, so I copy it into a `const bool` first. The indexes need no new check, since a row is recorded only inside the existing test that it lies between 0 and `on.size()`.

For the layout, the two new buttons take row 20 with the same columns and widths as the pair on row 18. OK and Anuluj move to row 22 and the height goes from 22 to 24. The existing control ids stay, so anything that presses buttons by id is unaffected; a check that presses by pixel position or compares a picture of this dialog would probably need a look. Nothing in the edited flags reaches the caller before OK, because the helper works on `edited` through the state, just as the current code does.

Tests should pin down a run chosen in both directions, a run whose second end was already on, `Zakres` after a single selection followed by a second selection and another press, and a bulk button between the two ends. An inversion ended with OK and one ended with Cancel are worth adding. It still has to be checked whether moving through the list by keyboard also raises `kSelect`; if so, those moves already turn entries over today, and they would count as chosen ends too.

@@ -1,7 +1,10 @@
 // The host's flag chooser: a list of entries, each on or off, run by the
 // dialog runtime (headless by the script's steps, in a window by a
 // person). A row chosen (tapped, or `choose` in a script) turns its entry
-// over; OK keeps the changes, Cancel drops them. The option pages' ranges
+// over. The buttons under the list set many at once: all on, all off, the
+// run between the last two rows chosen made as the first of the two is
+// (Zakres), or every entry turned over (Odwróć). OK keeps the changes,
+// Cancel drops them. The option pages' ranges
 // (flag lists bound to a control by HostBindFlagList), the kiosk's
 // choosers and the mark control's categories run it.
 #include "host/lodrik/dialogs/flag_chooser.h"
@@ -22,11 +25,15 @@
 
 constexpr int kFlagList = 0x4600;
 constexpr int kAllOn = 0x4601, kAllOff = 0x4602;
+constexpr int kRange = 0x4603, kInvert = 0x4604;
 
 struct ChooserState {
   const std::vector<std::string>* names = nullptr;
   std::vector<bool>* on = nullptr;
   std::string row;
+  // The last two rows chosen, the ends of a run; -1 not chosen yet.
+  int from = -1;
+  int to = -1;
 };
 thread_local ChooserState* t_chooser = nullptr;
 
@@ -44,18 +51,46 @@
   }
 };
 
+// Carries out a button that sets many entries at once; false when the
+// control is none of them. The ends of the next run are chosen afresh.
+bool SetMany(ChooserState& state, short control) {
+  std::vector<bool>& on = *state.on;
+  switch (control) {
+    case kAllOn:
+    case kAllOff:
+      std::fill(on.begin(), on.end(), control == kAllOn);
+      break;
+    case kRange: {
+      if (state.from < 0) return true;  // an end is missing: the one chosen is kept
+      const bool value = on[static_cast<size_t>(state.from)];
+      const int first = std::min(state.from, state.to);
+      const int last = std::max(state.from, state.to);
+      std::fill(on.begin() + first, on.begin() + last + 1, value);
+      break;
+    }
+    case kInvert:
+      on.flip();
+      break;
+    default:
+      return false;
+  }
+  state.from = state.to = -1;
+  return true;
+}
+
 int ChooserProcedure(short control, short event) {
   if (!t_chooser) return dialogs::kDefault;
   std::vector<bool>& on = *t_chooser->on;
   if (event == dialogs::kSelect && control == kFlagList) {
     const int row = HostGetControlSelection(kFlagList);
-    if (row >= 0 && row < static_cast<int>(on.size())) on[static_cast<size_t>(row)] = !on[static_cast<size_t>(row)];
+    if (row >= 0 && row < static_cast<int>(on.size())) {
+      on[static_cast<size_t>(row)] = !on[static_cast<size_t>(row)];
+      t_chooser->from = t_chooser->to;
+      t_chooser->to = row;
+    }
     return kFlagList;
   }
-  if (event == dialogs::kCommand && (control == kAllOn || control == kAllOff)) {
-    std::fill(on.begin(), on.end(), control == kAllOn);
-    return kFlagList;
-  }
+  if (event == dialogs::kCommand && SetMany(*t_chooser, control)) return kFlagList;
   return dialogs::kDefault;
 }
 
@@ -82,9 +117,11 @@
   t.controls.push_back(list);
   t.controls.push_back(HostButton(kAllOn, 1, 18, 20, 1, "~W~szystkie", 'W'));
   t.controls.push_back(HostButton(kAllOff, 23, 18, 20, 1, "Ż~a~dne", 'A'));
-  t.controls.push_back(HostButton(dialogs::kOk, 1, 20, 20, 1, "OK", 0x0D));
-  t.controls.push_back(HostButton(dialogs::kCancel, 23, 20, 20, 1, "Anuluj", 0x1B));
-  t.height = 22;
+  t.controls.push_back(HostButton(kRange, 1, 20, 20, 1, "~Z~akres", 'Z'));
+  t.controls.push_back(HostButton(kInvert, 23, 20, 20, 1, "~O~dwróć", 'O'));
+  t.controls.push_back(HostButton(dialogs::kOk, 1, 22, 20, 1, "OK", 0x0D));
+  t.controls.push_back(HostButton(dialogs::kCancel, 23, 22, 20, 1, "Anuluj", 0x1B));
+  t.height = 24;
   FlagRows rows;
   uint16_t current = 0;
   const int answer = RunDialogTemplateWithRows(t, &current, &ChooserProcedure, {HostThunk{&rows, 2}});
